A game whose company or product name is longer than 255 bytes gets an empty persistent data path and an empty temporary cache path on the usual Linux file systems, because no folder can be made under such a name. Names in non-Latin scripts reach that length soonest, since one letter takes several bytes. Such a game should get a working per-user folder whose name is shortened to fit. Long names that differ only near the end should still lead to separate folders. Shorter names must keep their folders, and so must a full-length folder that already exists.

MakeUserFolder picks the compatible folder when it stays in the base and exists on disk, and otherwise joins the base with ToCurrentFolderName of the company and of the product. The chosen path then goes to MakeCacheFolders, and a failure there turns into an empty EngineString. ToCurrentFolderName replaces characters in place, so its result has as many bytes as the name it was given. Nothing on this branch looks at that length.

The usual Linux file systems accept at most 255 bytes for one folder name. A longer company or product name therefore cannot become a folder, MakeCacheFolders fails, and the script-visible persistent or temporary path is empty. The game then has no place for its saved data, and the cause is hard to guess, because the base folder itself is perfectly usable.

The limit is closer than it sounds, because it counts bytes. ToCurrentFolderName works on single chars, so a letter that takes three bytes in UTF-8 becomes three '_'. A title of 86 such letters already gives 258 underscores. A long descriptive title in a script outside ASCII can get there without being absurd.

The obvious place to cut would be ToCurrentFolderName itself, but I leave its result alone. It is a public function, its results are pinned by tests, and PlayerCaching also uses it to build a single name from the company and the product. Shortening inside it would change what that caller gets for long names, which is not what is wanted here. So the shortening belongs in a helper used only for the per-user folder, and the comment in ToCurrentFolderName should say that its result can be longer than a folder name may be.

Cutting alone is not enough. Two products of one company that share their first 255 bytes would land in the same folder and overwrite each other's files. I therefore keep the first 246 characters and append '_' and eight hexadecimal digits of a hash, which makes exactly 255. The hash is taken over the name as given, not over the converted one. Two titles of 86 three-byte letters both convert to 258 underscores, so a hash of the converted text could not tell them apart, while a hash of the original bytes almost certainly does. With 32 bits a collision is possible in principle, but it would also need the same company folder and the same converted beginning.

The hash ends up in folder names on disk, so it has to give the same value in every later build. std::hash makes no such promise, so I write out FNV-1a, which is a few lines with fixed constants. For the same reason the limit is a constant in this file and is not taken from the system's headers: a different value would send an existing player to a new, empty folder. Format from Word.h prints the digits, and UInt32 comes from BaseTypes.h, which I now include directly. Cutting at byte 246 cannot split a UTF-8 sequence, because after ToCurrentFolderName every remaining char is ASCII.

Some file systems may allow longer names, and there a game could already have data in a full-length folder. Switching it to the shortened name would make that data seem lost. The function already keeps a compatible folder when it exists, and I follow the same idea: when the full-length path and the shortened path differ and the full-length folder exists, it stays in use. When the two paths are equal, which is the case for ordinary names, that extra disk test is skipped.

Take a company name of 300 letters 'A' and the product "Product". Today the path is the base, a component of 300 bytes and "Product"; creating it fails on the usual file systems and the result is "". With the change the company component is 246 letters 'A', then '_' and eight digits, so 255 bytes, and the folder can be created. For "A.B" and "My Game!" without an existing compatible folder, both the present and the new code give "A_B/My Game_" under the base, since neither name is near the limit.

The boundary needs care. A converted name of exactly 255 bytes is returned as it is, and one of 256 bytes is the first to be shortened. Each name is treated separately, so a long product under a short company changes only the product component. An empty name converts to an empty name and passes straight through. The compatible naming is not shortened: a folder in that naming is only ever found, never made under a new name, so altering the name could only make the lookup miss.

The creation step still runs for whichever folder is chosen, so a real failure, such as a file standing where the base should be, still yields an empty string. Its comment speaks of two namings and an existing compatible folder, so I reword it to cover an existing full-length folder too. The comment at the top of the file also needs to mention the shortening.

A test should call MakeUserFolder with a 300-byte company and check that the result is not empty, that its component has 255 bytes and that a second call returns the same path. It should check that 255 bytes stay unshortened, that two long names differing only in the last character get different folders, and the same for two titles made of 86 different three-byte letters. The case of an existing full-length folder needs a file system that accepts such names, so an ordinary test probably cannot cover it.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the game's folders. The data and streaming assets paths only derive from
  * GetDataFolder, while the persistent and temporary ones go through UserFolder into
- * MakeUserFolder, which chooses between two namings and creates the folder. Asking for one of
- * those two can therefore change the disk.
+ * MakeUserFolder, which chooses between two namings, shortens a name of the current one that is
+ * too long for a folder, and creates the folder. Asking for one of those two paths can therefore
+ * change the disk.
  */
 #include "Player/ApplicationDataPaths.h"
 
@@ -11,11 +12,19 @@
 #include "Player/DataFolder.h"
 #include "Runtime/Misc/CacheFolders.h"
 #include "Runtime/Misc/PlayerSettings.h"
+#include "Runtime/Utilities/BaseTypes.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
 
 namespace
 {
+// The most bytes one folder name may have on the usual Linux file systems. Fixed here and not taken
+// from the system's headers: shortened names are on players' disks, and another value would no
+// longer find them.
+const size_t kMaxFolderNameLength = 255;
+// '_' and the eight hexadecimal digits that end a shortened name.
+const size_t kHashSuffixLength = 9;
+
 bool IsKeptInFolderName(char c)
 {
     const bool whiteSpace = c == ' ' || (c >= '\t' && c <= '\r');
@@ -28,6 +37,44 @@
 {
     return name != "." && name != ".." && name.find('/') == EngineString::npos &&
            name.find('\\') == EngineString::npos;
+}
+
+// FNV-1a over the bytes of name. The value becomes part of folder names, so it has to stay the same
+// in every build, which std::hash does not promise.
+UInt32 HashFolderName(const EngineString& name)
+{
+    UInt32 hash = 2166136261u;
+    for (const char c : name)
+    {
+        hash ^= UInt8(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The current folder name, or when that is too long its beginning and a hash, 255 bytes in all. The
+// hash is of the original name: long names outside ASCII may all turn into the same row of '_'.
+// The cut splits no UTF-8 sequence, as only ASCII is left by then.
+EngineString ToShortenedFolderName(const EngineString& name)
+{
+    EngineString result = ToCurrentFolderName(name);
+    if (result.size() <= kMaxFolderNameLength)
+        return result;
+    result.resize(kMaxFolderNameLength - kHashSuffixLength);
+    return result + Format("_%08x", HashFolderName(name));
+}
+
+// The per-user folder in the current naming. A file system that allows longer names may already hold
+// the full-length folder, which is then kept. For names that fit, both paths are equal and the disk
+// is not asked.
+EngineString CurrentUserFolder(const EngineString& base, const EngineString& company,
+                               const EngineString& product)
+{
+    const EngineString full =
+        JoinPath(base, JoinPath(ToCurrentFolderName(company), ToCurrentFolderName(product)));
+    const EngineString shortened =
+        JoinPath(base, JoinPath(ToShortenedFolderName(company), ToShortenedFolderName(product)));
+    return full != shortened && IsDirectoryCreated(full.c_str()) ? full : shortened;
 }
 
 EngineString UserFolder(const EngineString& base)
@@ -44,7 +91,8 @@
 EngineString ToCurrentFolderName(const EngineString& name)
 {
     EngineString result = name;
-    // Works on single chars, so a letter that takes two bytes in UTF-8 becomes two '_'.
+    // Works on single chars, so a letter that takes two bytes in UTF-8 becomes two '_'. The result
+    // has as many bytes as name and can be too long for a folder; ToShortenedFolderName handles that.
     for (char& c : result)
         if (!IsKeptInFolderName(c))
             c = '_';
@@ -78,9 +126,9 @@
     const EngineString folder =
         compatibleStaysInBase && IsDirectoryCreated(compatible.c_str())
             ? compatible
-            : JoinPath(base, JoinPath(ToCurrentFolderName(company), ToCurrentFolderName(product)));
-    // Runs for an existing compatible folder as well, so both namings report failure in the same
-    // way.
+            : CurrentUserFolder(base, company, product);
+    // Runs for a folder that already exists as well, so both namings, shortened or not, report
+    // failure in the same way.
     return MakeCacheFolders(folder.c_str()) ? folder : EngineString();
 }
 
